When the private print server cannot be set up, the skip reason is often too vague to act on. It lists all the tools when one is missing, and it gives no cause when a file cannot be written. Failures to create folders or set permissions go unnoticed. A cupsd that exits right after starting is not noticed either, so the test sits through the full wait and then reports that the server did not answer. The reason should say which step failed and why, and an early cupsd exit should be reported promptly as an exit.

The constructor has one contract: either the server answers lpstat, or skip_ explains why it does not. That explanation is all that a person on a machine without a working cupsd gets to see. I go through each way the setup can fail and ask whether the reason identifies it. In several cases it does not, and in one case it is wrong.

The wrong one is the wait for the first answer. The condition returns true when lpstat succeeds or when server_.state() is no longer Running, and the comment promises that a crashed server does not use up the whole wait. But state() is not a live query. QProcess changes it when it handles the child's exit, which happens in the event loop or inside one of its waitFor calls. The step here is QThread::msleep(50), which does neither, and Run waits on a different QProcess object.

So if cupsd rejects its settings and exits with code 1 after 200 ms, the present lines keep seeing Running. WaitUntil goes on to its default limit of 60 seconds and fails, so up is false and the reason begins with "cupsd did not answer". The branch for "cupsd ended before it answered" is the right one, yet it is hardly ever reached. The merged output is probably missing as well, because QProcess fills its read buffer during that same processing.

The fix is to make the step wait on the server itself, with server_.waitForFinished for the same 50 ms. While cupsd runs, this paces the polling as the sleep does. When cupsd exits, the call returns early, state() becomes NotRunning, and the next check ends the wait with up true. In the example the reason then begins with "cupsd ended with code 1 before it answered", a moment after the exit instead of a minute later.

I could instead leave out the step, since WaitUntil then turns the event loop, and that would also let QProcess notice the exit. I prefer not to, because it would run whatever events and timers the test already has pending while a support object is still being constructed. Waiting on server_ touches only the process we care about. The QThread include then has no user left and goes.

The tool check is the next weak spot. If only cupsreject is absent, the present text is "no print server (cupsd and its tools lpadmin, lpstat, cupsreject, cupsdisable; scripts/setup-debian.sh installs them)", the same text as when nothing is installed. MissingTools collects the names that Tool cannot find, so the same machine now gets "no print server (missing cupsreject; scripts/setup-debian.sh installs cupsd and its tools)". The hint about the script stays, because it is still the remedy.

Folder preparation ignores every result today. Neither setPermissions call is checked, and neither is mkpath. If the root folder cannot be opened to other users, cupsd is started anyway, and its helpers, which run as another user, cannot reach in. The failure would then probably surface much later as a job that never prints. PrepareFolders does the same work in the same order with the same permission values, but it stops at the first failure and returns a description of it, which the constructor puts into skip_.

This does change behaviour: a setup that used to limp on after a failed permission change now ends in a skip. I think that is right, since the folders and their permissions are needed by the configuration that follows. On an ordinary temporary folder these calls succeed and nothing differs.

WriteText has a subtler flaw. Its comment says that it is true only if the whole text was written, but QFile buffers writes, and these texts are short. On a full disk, write can report the full size while the data is still in the buffer, and the failure then happens when the file closes, where nobody looks. Adding flush to the condition makes the claim true. The function now returns an empty string on success, or the path with errorString, so the reason can say which file failed and with what message.

Returning a QString that is empty on success matches how skip_ itself works, where empty means good. A bool with a separate output parameter would be more to write at each call. The three files are still written in the same order, and the first failure still prevents the later ones from being attempted. An invalid temporary folder gets the same treatment through dir_.errorString().

For the case where cupsd runs but never answers, the most useful evidence is what lpstat said, and the probe throws it away today. Passing an output string to Run keeps it. Run leaves that string untouched when the tool fails to start or times out, so it could hold an older attempt's text. I therefore have Run store p.errorString() in that case, and it must do so before the kill, which would replace the message. CompletedJobs also passes an output string, but it returns -1 whenever Run returns false and never reads it.

The final reason is then assembled from labelled parts: cupsd's output, the last lpstat output, and the end of the error log. An empty part is dropped, so there are no dangling labels. The log open is unchecked today, and a cupsd that exits while reading its settings may never create that file. LogTail reports the path and the error in that case, and otherwise quotes the last 2000 bytes as before.

The callers I know of add queues, reject or disable them, and count completed jobs through methods whose signatures stay as they are. What they can notice is the wording of SkipReason, the quick exit when cupsd dies, and the skip after a failed folder step. If any script matches the old skip text literally, it has to be checked, though the text is probably only printed.

A test should pin down the early exit above all: with a server that ends at once, the constructor returns well inside the 60 seconds and the reason mentions the exit code. That needs a way to substitute the cupsd program or its settings, which the constructor does not offer, so for now I would check it by hand with a deliberately broken setting. The print form tests cover the successful path, where the polling interval and the configuration are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd as a child process, configured entirely from files written into a temporary
  * folder, listening only on a socket there, and drives it with the CUPS command-line tools. The
- * constructor either leaves the server answering lpstat or sets skip_ to a reason. Every later
+ * constructor either leaves the server answering lpstat or sets skip_ to a reason, which names the
+ * step that failed and, where there is one, the system's or the server's own message. Every later
  * call goes through Run, which points each tool at the private socket with -h. Queues print to
  * /dev/null, either raw or through a printer description whose filters are /bin/false. The
  * destructor stops the server, killing it after a deadline.
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace testsupport {
 
@@ -22,12 +22,49 @@
 // Deadline for cupsd to start; the next is for each tool run and each shutdown step.
 constexpr int kStartDeadlineMs = 30000;
 constexpr int kToolDeadlineMs = 30000;
-
-// True only if the whole text was written; an existing file is overwritten.
-bool WriteText(const QString &path, const QByteArray &text)
+// How long each step of the wait for the first answer watches for cupsd ending.
+constexpr int kWatchStepMs = 50;
+// The most of the error log that a skip reason quotes.
+constexpr int kLogTailBytes = 2000;
+
+// Empty only if the whole text has reached the file, which is overwritten if it exists; otherwise
+// the path and the system's message.
+QString WriteText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // A short text stays in QFile's buffer, so on a full disk only the flush fails.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// Empty if the permissions were set; otherwise the path and the system's message.
+QString SetAccess(const QString &path, QFileDevice::Permissions access)
+{
+    QFile f(path);
+    if (f.setPermissions(access))
+        return QString();
+    return QStringLiteral("permissions of %1: %2").arg(path, f.errorString());
+}
+
+// Opens root to the server's helpers and makes the folders the server works in. Stops at the first
+// step that fails and describes it; empty when all is ready.
+QString PrepareFolders(const QString &root)
+{
+    // The server's helpers run as another user, who has to reach in.
+    const QString problem = SetAccess(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (!problem.isEmpty())
+        return problem;
+    // The request, cache, state, log and temp folders that cups-files.conf names.
+    for (const char *sub : {"spool", "cache", "state", "log", "tmp"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("%1/%2 could not be made").arg(root, QString::fromLatin1(sub));
+    }
+    // 0x7777 sets every read, write and execute flag of QFileDevice, so any user can write in the
+    // temp folder.
+    return SetAccess(root + QStringLiteral("/tmp"), QFileDevice::Permissions(0x7777));
 }
 
 // Searches these system folders directly rather than PATH; an empty result means the tool was not
@@ -36,6 +73,33 @@
 {
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                                  QStringLiteral("/sbin"), QStringLiteral("/bin")});
+}
+
+// The names of those programs used here that Tool does not find.
+QStringList MissingTools()
+{
+    QStringList missing;
+    for (const char *name : {"cupsd", "lpadmin", "lpstat", "cupsreject", "cupsdisable"}) {
+        if (Tool(QString::fromLatin1(name)).isEmpty())
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The end of the server's error log, or why it cannot be read: cupsd may end before it makes one.
+QString LogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, log.errorString());
+    return QString::fromLocal8Bit(log.readAll().right(kLogTailBytes));
+}
+
+// One labelled part of a skip reason, on a line of its own; nothing when there is no text.
+QString Quoted(const QString &label, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(label, trimmed);
 }
 
 // A printer description whose one filter is a program that fails.
@@ -79,27 +143,22 @@
     const QString cupsd = Tool(QStringLiteral("cupsd"));
     // All five tools are checked up front, so a missing one gives a skip reason instead of a
     // failing call later.
-    if (cupsd.isEmpty() || Tool(QStringLiteral("lpadmin")).isEmpty() || Tool(QStringLiteral("lpstat")).isEmpty()
-        || Tool(QStringLiteral("cupsreject")).isEmpty() || Tool(QStringLiteral("cupsdisable")).isEmpty()) {
-        skip_ = QStringLiteral("no print server (cupsd and its tools lpadmin, lpstat, cupsreject, cupsdisable; "
-                               "scripts/setup-debian.sh installs them)");
+    const QStringList missing = MissingTools();
+    if (!missing.isEmpty()) {
+        skip_ = QStringLiteral("no print server (missing %1; scripts/setup-debian.sh installs cupsd and its tools)")
+                    .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     if (!dir_.isValid()) {
-        skip_ = QStringLiteral("no temporary folder");
+        skip_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     const QString root = dir_.path();
-    // The server's helpers run as another user, who has to reach in.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                    | QFileDevice::ExeOther);
-    // The request, cache, state, log and temp folders that cups-files.conf names below.
-    for (const char *sub : {"spool", "cache", "state", "log", "tmp"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    // 0x7777 sets every read, write and execute flag of QFileDevice, so any user can write in the
-    // temp folder.
-    QFile::setPermissions(root + QStringLiteral("/tmp"), QFileDevice::Permissions(0x7777));
+    const QString unprepared = PrepareFolders(root);
+    if (!unprepared.isEmpty()) {
+        skip_ = QStringLiteral("the print server's folders could not be prepared: ") + unprepared;
+        return;
+    }
     const QByteArray r = root.toLocal8Bit();
     // Listens on the socket only, allows every request without authentication, and turns off
     // browsing and the web interface.
@@ -125,10 +184,14 @@
                              "ServerBin /usr/lib/cups\n"
                              "DataDir /usr/share/cups\n"
                              "Sandboxing Relaxed\n";
-    if (!WriteText(root + QStringLiteral("/cupsd.conf"), conf)
-        || !WriteText(root + QStringLiteral("/cups-files.conf"), files)
-        || !WriteText(root + QStringLiteral("/fail.ppd"), kFailingPpd)) {
-        skip_ = QStringLiteral("the print server's settings could not be written");
+    // The first file that fails ends the writing and is the one the reason names.
+    QString unwritten = WriteText(root + QStringLiteral("/cupsd.conf"), conf);
+    if (unwritten.isEmpty())
+        unwritten = WriteText(root + QStringLiteral("/cups-files.conf"), files);
+    if (unwritten.isEmpty())
+        unwritten = WriteText(root + QStringLiteral("/fail.ppd"), kFailingPpd);
+    if (!unwritten.isEmpty()) {
+        skip_ = QStringLiteral("the print server's settings could not be written: ") + unwritten;
         return;
     }
     server_.setProcessChannelMode(QProcess::MergedChannels);
@@ -141,25 +204,33 @@
         return;
     }
     bool answers = false;
+    QString lpstatSaid;
     // The wait ends either when lpstat -r succeeds on the socket or when cupsd has exited, so a
-    // crashed server does not use up the whole wait.
+    // crashed server does not use up the whole wait. The step has to wait on server_ itself:
+    // state() changes only once QProcess has handled the exit, which a plain sleep never lets it do.
     const testing::AssertionResult up = WaitUntil(
         "the print server answering",
         [&] {
-            answers = QFileInfo::exists(Socket()) && Run(Tool(QStringLiteral("lpstat")), {QStringLiteral("-r")});
+            answers = QFileInfo::exists(Socket())
+                      && Run(Tool(QStringLiteral("lpstat")), {QStringLiteral("-r")}, &lpstatSaid);
             return answers || server_.state() != QProcess::Running;
         },
-        [] { QThread::msleep(50); });
+        [&] { server_.waitForFinished(kWatchStepMs); });
     // Otherwise up tells the cases apart: true means the wait stopped because cupsd ended, false
     // means it ran out.
     if (answers)
         return;
-    QFile log(root + QStringLiteral("/log/error_log"));
-    log.open(QIODevice::ReadOnly);
-    // The reason carries cupsd's merged output and the last 2000 bytes of its error log.
-    skip_ = (up ? QStringLiteral("cupsd ended before it answered: ")
-                : QStringLiteral("cupsd did not answer (%1): ").arg(QString::fromUtf8(up.message())))
-            + QString::fromLocal8Bit(server_.readAll()) + QString::fromLocal8Bit(log.readAll().right(2000));
+    if (!up)
+        skip_ = QStringLiteral("cupsd did not answer (%1)").arg(QString::fromUtf8(up.message()));
+    else if (server_.exitStatus() == QProcess::CrashExit)
+        skip_ = QStringLiteral("cupsd crashed before it answered");
+    else
+        skip_ = QStringLiteral("cupsd ended with code %1 before it answered").arg(server_.exitCode());
+    // The reason carries cupsd's merged output, what the last lpstat gave and the end of the error
+    // log.
+    skip_ += Quoted(QStringLiteral("cupsd output"), QString::fromLocal8Bit(server_.readAll()))
+             + Quoted(QStringLiteral("last lpstat"), lpstatSaid)
+             + Quoted(QStringLiteral("error log"), LogTail(root + QStringLiteral("/log/error_log")));
 }
 
 PrintServer::~PrintServer()
@@ -180,13 +251,17 @@
 
 // Each tool gets -h and the socket before its own arguments, so it talks to this server and not
 // the system's. True only on a normal exit with code 0; a tool that times out is killed and false
-// returned without its output. out receives stdout and stderr merged.
+// returned. out receives stdout and stderr merged, or QProcess's message when the tool did not
+// start or timed out.
 bool PrintServer::Run(const QString &program, const QStringList &args, QString *out)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, QStringList{QStringLiteral("-h"), Socket()} + args);
     if (!p.waitForFinished(kToolDeadlineMs)) {
+        // Taken before the kill, which would replace the message.
+        if (out)
+            *out = p.errorString();
         p.kill();
         p.waitForFinished(kToolDeadlineMs);
         return false;
